ReadLastStart can pass off a log it only partly read as a complete answer. A record whose time, event ID or boot type cannot be read is skipped or ends the read, yet that log's result still says ERROR_SUCCESS. When a read fails partway, the latest logon, failure or run seen so far is kept as if it were the first since the start.

That log's result should say the data is invalid in these cases. A Security, logon screen or Application log that was not read properly should yield no such finding. What the System log did tell about the start should stay.

The logs are read newest first, and each read goes back to the last start. OnRecord decides when to stop: it returns the result of comparing the record's time with nSince, combined with whatever the handler says. That one expression answers two different questions, whether the record is older than the bound and whether its time could be read at all.

RecordTime gives 0 for a text that is no time, and OnRecord compares that 0 like any other value. Since nSince is normally far above 0, an unreadable time looks like a record from an earlier start, and the read ends. Nothing notes that it ended for the wrong reason, so Query returns whatever pfnQueryEventRecords returned, which for a callback that says FALSE should be ERROR_SUCCESS.

The event ID has a quieter version of the same fault. The return value of NumberOf is dropped, so an EventID that is no number reaches the handler as event 0. A handler looking for particular IDs would pass over it, and the log still counts as read.

OnStartRecord does the same with Kernel-Boot's 27. If its BootType is missing or is no number, the function returns TRUE as though the record belonged to another provider. That record may well be the last start, in which case the start told from older records is an earlier one, and again nothing says so.

The other half of the problem is a read that fails partway. ReadLastStart stores the error in lResults but leaves nLogon, the failure fields and pRun as the handlers last set them. The header documents nLogon as the first logon since the start, and in a newest-first read the first one is known only once the read has reached the start. A logon left over from half a read is simply the oldest one that happened to be seen.

Take a start at 07:00, with console logons at 07:01 and 09:30, where the 07:01 record carries no readable SystemTime. Today the 09:30 record passes, the 07:01 record compares as 0 against the bound and stops the read, and the caller gets nLogon at 09:30 with ERROR_SUCCESS. With the change the read still stops there, but lResults[LOG_SECURITY] is ERROR_INVALID_DATA, nLogon is 0 and strLogonAccount is empty. If instead the query itself fails after the 09:30 record, the error was already reported, and now the 09:30 logon is no longer presented next to it.

I put the verdict on a record into Reading, as lRecordResult, because the callback can only say whether to go on. Query sets it to ERROR_SUCCESS before each call, so a bad record in the System log cannot taint the Security log. Afterwards Query prefers the system's own error and falls back to the record's. ERROR_INVALID_DATA fits, since the settings code already uses it for stored data of the wrong form, and LastStart needs no new member.

The two kinds of damage in OnRecord deserve different treatment. A record without a time stops the read, because times are what keep it bounded: if a whole log rendered its times unreadably, skipping them would walk back through everything it holds. A record with a good time but no event ID is marked and passed over, since the next record can still be checked against nSince. I test the time before looking at the ID, so a record from before the start ends the read normally whatever its ID looks like.

For the boot type I also mark and go on. Stopping there would lose a readable Kernel-General 12 that lies just behind the damaged 27, and with it a usable start time. I mark it only while nBooted is 0, though. Once a later 27 has given the last start, an older one with no boot type says nothing about it, and reporting the log as damaged would be a false alarm.

It would be possible to keep the half-read findings and leave the caller to weigh them against lResults. I prefer not to, because the caller would have to know the reading order to understand that nLogon may be too late while nStart is still sound. ReadLastStart knows this, so it clears the findings itself. ForgetLogon and ForgetFailure do that, and the failure one serves both the Security log and the logon screen's log.

The System log is deliberately left out of the clearing. It is asked for the latest start, not the first of anything, so what a newest-first read has already found remains true even if an older record cannot be read. Its result carries the error, and the start and resume it did find are kept. If it found no start, the existing fallback from the time Windows has run still applies.

Order matters in the later steps. Clearing has to come before KeepFailureBeforeLogon, so that a failure is not weighed against a logon that is not really the first. With dwFailureEvent back at 0 the logon screen's log is then queried, which is useful when the Security log could not be read. A missing logon screen channel is still turned into ERROR_SUCCESS first, so that case clears nothing. For the Application log, pSettled may stand in for a missing run only after a good read, because otherwise an ending event may lie in the unread part.

One caller-visible effect is that a log which used to report ERROR_SUCCESS despite a damaged record now reports ERROR_INVALID_DATA, and findings that used to accompany an error are gone. cfg/CheckLastStart.cpp calls ReadLastStart, and it probably words any non-zero entry of lResults as a log that could not be read. I still have to check that its text suits this code as well as an access error.

Tests can drive all this by pointing g_registryApi.pfnQueryEventRecords at a fake. They should cover an unreadable time, an unreadable event ID since the start and one before it, and a 27 without BootType both ahead of and behind a good one. They should also cover a fake that delivers some records and then returns an error, for each of the three logs that are cleared. One more case should damage only the System log and confirm that the Security log's result stays ERROR_SUCCESS, which pins the reset in Query.

@@ -61,6 +61,9 @@
     size_t cRunEvents;
     ULONGLONG nSince;       // a record before it is of an earlier start, and ends the read
     PFN_ON_RECORD pfnOnRecord;
+    // ERROR_INVALID_DATA once a record of the log being read could not be
+    // understood where it may have counted.
+    LONG lRecordResult;
     // The start as read: Kernel-General's, and the latest Kernel-Boot's.
     ULONGLONG nStarted;
     ULONGLONG nBooted;
@@ -106,15 +109,27 @@
 }
 
 // Every record passes here first, newest first: the first one before the
-// bound, which the query selects only to be seen, ends the read.
+// bound, which the query selects only to be seen, ends the read. One whose
+// time cannot be read ends it too, but as a failure: without times the read
+// could go back through the whole log.
 static BOOL CALLBACK OnRecord(LPCWSTR pwszXml, void* pContext)
 {
     Reading& reading = *static_cast<Reading*>(pContext);
+    Record record = { pwszXml, 0, TimeOf(pwszXml) };
+    if (record.nWhen == 0) {
+        reading.lRecordResult = ERROR_INVALID_DATA;
+        return FALSE;
+    }
+    if (record.nWhen < reading.nSince)
+        return FALSE;
     Field id;
     RecordSystem(pwszXml, L"EventID", NULL, id.wsz, FIELD_CHARS);
-    Record record = { pwszXml, 0, TimeOf(pwszXml) };
-    NumberOf(id.wsz, &record.dwEvent);
-    return record.nWhen >= reading.nSince && reading.pfnOnRecord(reading, record);
+    if (!NumberOf(id.wsz, &record.dwEvent)) {
+        // Its time still bounds the read, which can go on.
+        reading.lRecordResult = ERROR_INVALID_DATA;
+        return TRUE;
+    }
+    return reading.pfnOnRecord(reading, record);
 }
 
 // Kernel-General's 12 at a full start, its StartTime the start; Kernel-Boot's
@@ -131,10 +146,16 @@
         // Before it, only earlier starts.
         return FALSE;
     }
+    if (record.dwEvent != 27 || !ProviderIs(record.pwszXml, L"Microsoft-Windows-Kernel-Boot"))
+        return TRUE;
     DWORD dwType = 0;
-    if (record.dwEvent != 27 || !ProviderIs(record.pwszXml, L"Microsoft-Windows-Kernel-Boot")
-        || !RecordData(record.pwszXml, L"BootType", field.wsz, FIELD_CHARS) || !NumberOf(field.wsz, &dwType))
-        return TRUE;
+    if (!RecordData(record.pwszXml, L"BootType", field.wsz, FIELD_CHARS) || !NumberOf(field.wsz, &dwType)) {
+        // With no later start seen, this may be the last one; behind a later
+        // one it tells nothing that is asked.
+        if (reading.nBooted == 0)
+            reading.lRecordResult = ERROR_INVALID_DATA;
+        return TRUE;
+    }
     if (dwType == 2 && reading.lastStart.nResumed == 0)
         reading.lastStart.nResumed = record.nWhen;
     if (dwType < 2 && reading.nBooted == 0) {
@@ -308,7 +329,27 @@
                L"*[System[(%ls) and TimeCreated[@SystemTime>='%ls']]]%ls or *[System[TimeCreated[@SystemTime<'%ls']]]",
                pwszEvents, wszSince, pwszAlso, wszSince);
     wszQuery[ARRAYSIZE(wszQuery) - 1] = 0;
-    return g_registryApi.pfnQueryEventRecords(g_wszLastStartLogs[nLog], wszQuery, OnRecord, &reading);
+    // Why the log could not be read, else why one of its records could not.
+    reading.lRecordResult = ERROR_SUCCESS;
+    LONG lResult = g_registryApi.pfnQueryEventRecords(g_wszLastStartLogs[nLog], wszQuery, OnRecord, &reading);
+    return lResult != ERROR_SUCCESS ? lResult : reading.lRecordResult;
+}
+
+// Read newest first, a log tells what came first only when it was read back
+// to the start without a gap: of any other, what was seen is forgotten.
+static void ForgetLogon(LastStart& lastStart)
+{
+    lastStart.nLogon = 0;
+    lastStart.strLogonAccount.Empty();
+    lastStart.bStoredAccount = FALSE;
+}
+
+static void ForgetFailure(LastStart& lastStart)
+{
+    lastStart.dwFailureEvent = 0;
+    lastStart.nFailure = 0;
+    lastStart.dwStatus = 0;
+    lastStart.strDetails.Empty();
 }
 
 // A failure counts only before the first logon.
@@ -321,7 +362,7 @@
 void ReadLastStart(const Settings& settings, const RunEvent* pRunEvents, size_t cRunEvents, LastStart& lastStart)
 {
     lastStart = LastStart();
-    Reading reading = { settings, lastStart, pRunEvents, cRunEvents, 0, NULL, 0, 0, FALSE, NULL, 0,
+    Reading reading = { settings, lastStart, pRunEvents, cRunEvents, 0, NULL, ERROR_SUCCESS, 0, 0, FALSE, NULL, 0,
                         FALSE, NULL, -1, {}, {}, {} };
     FILETIME ftNow;
     GetSystemTimeAsFileTime(&ftNow);
@@ -349,16 +390,26 @@
     lastStart.lResults[LOG_SECURITY] =
         Query(reading, LOG_SECURITY, L"EventID=4624 or EventID=4625",
               L" and *[EventData[Data[@Name='LogonType']='2' or Data[@Name='LogonType']='11']]", OnLogonRecord);
+    if (lastStart.lResults[LOG_SECURITY] != ERROR_SUCCESS) {
+        ForgetLogon(lastStart);
+        ForgetFailure(lastStart);
+    }
     KeepFailureBeforeLogon(lastStart);
     if (lastStart.dwFailureEvent == 0) {
         LONG lResult = Query(reading, LOG_LOGON_UI, L"EventID=5004 or EventID=5006", L"", OnLogonUiRecord);
         // A Windows without that log records nothing there.
         lastStart.lResults[LOG_LOGON_UI] = lResult == ERROR_EVT_CHANNEL_NOT_FOUND ? ERROR_SUCCESS : lResult;
+        if (lastStart.lResults[LOG_LOGON_UI] != ERROR_SUCCESS)
+            ForgetFailure(lastStart);
         KeepFailureBeforeLogon(lastStart);
     }
     lastStart.lResults[LOG_APPLICATION] =
         Query(reading, LOG_APPLICATION, L"Provider[@Name='Kestrove']", L"", OnRunRecord);
-    if (lastStart.pRun == NULL) {
+    if (lastStart.lResults[LOG_APPLICATION] != ERROR_SUCCESS) {
+        // Nor does a settled change count: what followed it may be unread.
+        lastStart.pRun = NULL;
+        lastStart.nRun = 0;
+    } else if (lastStart.pRun == NULL) {
         lastStart.pRun = reading.pSettled;
         lastStart.nRun = reading.nSettled;
     }
